The VecSimple tests say too little about vectors that borrow the caller's array. Most checks read results back through the vector, so a write just outside the borrowed entries, or into an array the vector has already dropped, would go unnoticed. Please cover borrowing vectors in filling and scalar assignment, in appending and growing, in ascii and binary scanning, and in scanFromFile. The checks should look at the caller's array itself, including the elements on either side of the borrowed part. Callers depend on this: their memory must change exactly where it was lent.

A VecSimple either owns its entries or views an array of the caller's. The contract for a view is simple to state: while the length stays the same, writes go into the caller's array, and when the length changes, the vector takes storage of its own and leaves the array alone. Several operations can fall on either side of that line, and each of them deserves a check made on the array, not only on the vector.

The existing checks mostly look from the inside. The fill test compares entries(v) with n copies of the value, and the scanFromFile loop compares entries(v) with 1, 2, 3, 4. Because entries reads from 1 up to the vector's size, it cannot see an element that lies just before entry 1 or just after the last one.

The append and grow test does look at the caller's side once, with EXPECT_EQ(a[0], 1) after writing 100 through the vector. That is a good check, but it covers one element after one operation. It says nothing about the element next to the borrowed part, and nothing about append on a vector that borrows.

The missing piece is therefore an array with known values around the lent part. I add a small helper, lend, beside entries in the unnamed namespace. It takes a std::vector and returns a VecSimple that views everything but the first and the last element, with a base index of 1, so entry 1 is a[1]. The two outer elements are guards, and the tests give them the value -1.

I considered writing the constructor call out in each test, since it takes only three arguments. The length and the base index have to agree with the position of the guards, though, and repeating that arithmetic in five tests invites a slip that would weaken a check unnoticed. With lend the rule stands in one place, and each test can compare the whole std::vector in a single EXPECT_EQ, which also prints both sides when it fails.

Returning the VecSimple by value from lend needs a moment's thought, because the copy constructor of the class makes an owning copy. The return statement constructs the result directly, so no copy or move takes place and the caller gets the borrowing vector. The EXPECT_FALSE(lent.ownsEntries()) checks would expose it if that ever stopped being the case.

For fill, take n = 3. The array starts as five times -1, and after fill(6) it must read -1, 6, 6, 6, -1. Suppose fill wrote one element too many: entries(v) would still give 6, 6, 6 and the present comparison would pass, while the array would read -1, 6, 6, 6, 6 and the new comparison would fail. The scalar assignment of 2 gets the same treatment, and the vector must still be borrowing afterwards.

The library's fill handles lengths one to four with a switch that falls through and longer ones with a loop, so I use the lengths 1, 2, 3, 4, 5 and 9 to reach both. I leave out 0 for the lent array, because a loan without entries has nothing to write, and whether the borrowing constructor accepts it without a report still has to be checked.

Append has two outcomes on a borrowing vector. Appending an empty vector adds nothing, so the vector must go on borrowing. Appending the vector to itself is the harder case, since the source of the new entries is the very array that is being given up. Starting from 1, 2, 3 the result must be 1, 2, 3, 1, 2, 3 in owned storage.

Growing from 3 to 5 is the counterpart of the shrinking that the test already has. I check entries 1 and 3 only, because the values of the two new entries are undefined for int. Then I fill both vectors with 100 and compare the caller's array with its starting contents. A vector that still pointed into that array would have changed it, and a longer one would also have overwritten the guard behind it.

For ascii scanning the five numbers of x go into a lent array of the same length, once with a header and once without one. The array must then hold -1, 1.5, 2, -3, 1e-7, 4, -1. After that the same vector scans a text that announces two entries, 8 and 9. It must own its storage and hold 8 and 9, while the array still holds the seven values from before; if the 8 had gone into the dropped array, a[1] would show it.

The binary test already has the file it needs, so I open it a second time and read the doubles and the ints into two lent arrays. Their lengths, 3 and 2, agree with the counts in the file, so no resize warning is due with or without the header. I clear the ReportCapture first, because the first reading may have left its warning there, and then expect it to be empty.

scanFromFile deserves both sides of the rule too, because it reads the whole file before it touches the vector. With four numbers in the file, a lent part of four elements must receive them in place and keep its guards. A lent part of three must be left as it is, zeros and guards included, while the vector itself ends up with all four numbers in storage of its own.

No existing check is dropped or loosened, and the new ones need no further header, since std::vector and the library calls are already in use here. What they pin down together is where writes land: inside the lent elements when the length is kept, and nowhere in the caller's array when it changes.

@@ -46,6 +46,13 @@
   return out;
 }
 
+// Lends the elements of a between its first and its last to a vector, which then borrows them: the
+// base index is 1, so entry 1 is a[1]. The two outer elements are guards. Comparing a as a whole
+// therefore also shows a write that misses the lent part.
+template <class T> VecSimple<T> lend(std::vector<T>& a) {
+  return VecSimple<T>(a.data(), int(a.size()) - 2, 1);
+}
+
 using qvtest::printed;
 using qvtest::written;
 
@@ -114,6 +121,21 @@
     EXPECT_EQ(entries(v), std::vector<int>(n, 6)) << n;
     v = 2;
     EXPECT_EQ(entries(v), std::vector<int>(n, 2)) << n;
+  }
+  // In a lent array the values must reach the caller's elements and stop there: both guards keep
+  // their -1, which entries could not show.
+  for (int n : {1, 2, 3, 4, 5, 9}) {
+    std::vector<int> a(n + 2, -1);
+    VecSimple_int lent = lend(a);
+    lent.fill(6);
+    std::vector<int> expected(n + 2, 6);
+    expected.front() = expected.back() = -1;
+    EXPECT_EQ(a, expected) << n;
+    lent = 2;
+    expected.assign(n + 2, 2);
+    expected.front() = expected.back() = -1;
+    EXPECT_EQ(a, expected) << n;
+    EXPECT_FALSE(lent.ownsEntries()) << n;
   }
 }
 
@@ -168,6 +190,26 @@
   borrowing(1) = 100;
   EXPECT_EQ(a[0], 1);
   EXPECT_EQ(entries(borrowing), (std::vector<int>{100, 2}));
+
+  const std::vector<int> untouched = {-1, 1, 2, 3, -1};
+  std::vector<int> array = untouched;
+  VecSimple_int lent = lend(array);
+  // Nothing is added here, so the vector goes on borrowing.
+  lent.append(VecSimple_int());
+  EXPECT_FALSE(lent.ownsEntries());
+  // The new entries come from the very array that the vector gives up.
+  lent.append(lent);
+  EXPECT_TRUE(lent.ownsEntries());
+  EXPECT_EQ(entries(lent), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  VecSimple_int longer = lend(array);
+  EXPECT_TRUE(longer.grow(5));
+  EXPECT_TRUE(longer.ownsEntries());
+  EXPECT_EQ(longer(1), 1);
+  EXPECT_EQ(longer(3), 3);
+  // Writing through both vectors shows that neither still points into the array.
+  lent.fill(100);
+  longer.fill(100);
+  EXPECT_EQ(array, untouched);
 }
 
 TEST(VecSimple, PrintFormsInAscii) {
@@ -234,6 +276,22 @@
   is >> t;
   ASSERT_EQ(t.size(), 3);
   EXPECT_STREQ(t(3).c_str(), "gamma");
+
+  // A borrowing vector that already has the length of the data reads into the caller's array, with
+  // a header and without one.
+  for (const char* name : {"x", static_cast<const char*>(nullptr)}) {
+    const std::vector<double> filled = {-1, 1.5, 2, -3, 1e-7, 4, -1};
+    std::vector<double> a = {-1, 0, 0, 0, 0, 0, -1};
+    VecSimple_double lent = lend(a);
+    lent.scan(Is(String(printed(x, name, 2).c_str())));
+    EXPECT_FALSE(lent.ownsEntries());
+    EXPECT_EQ(a, filled);
+    // Another length in the header: the array is dropped and not written any more.
+    lent.scan(Is(String("[2]  y $  \n  (1)=8  (2)=9\n")));
+    EXPECT_TRUE(lent.ownsEntries());
+    EXPECT_EQ(entries(lent), (std::vector<double>{8, 9}));
+    EXPECT_EQ(a, filled);
+  }
 }
 
 TEST(VecSimple, BinaryRoundTripsThroughFiles) {
@@ -269,6 +327,21 @@
     // Nothing here sets the format of is, so the reading itself must have recognised the binary
     // data.
     EXPECT_EQ(is->getFormat(), BINARY);
+
+    // The same file once more, into lent arrays of the right lengths: the numbers land between the
+    // guards, and there is no resizing to warn about, with or without a header.
+    cap.clear();
+    std::vector<double> a = {-1, 0, 0, 0, -1};
+    std::vector<int> b = {-1, 0, 0, -1};
+    VecSimple_double lentA = lend(a);
+    VecSimple_int lentB = lend(b);
+    Is again(String("FILE=") + file.c_str());
+    again >> lentA >> lentB;
+    EXPECT_TRUE(cap.empty());
+    EXPECT_FALSE(lentA.ownsEntries());
+    EXPECT_FALSE(lentB.ownsEntries());
+    EXPECT_EQ(a, (std::vector<double>{-1, 1.5, 2, -3, -1}));
+    EXPECT_EQ(b, (std::vector<int>{-1, 7, -8, -1}));
   }
 }
 
@@ -515,6 +588,19 @@
     v.scanFromFile(file.c_str());
     EXPECT_EQ(entries(v), (std::vector<double>{1, 2, 3, 4})) << before;
   }
+  // Four lent elements take the four numbers in place.
+  std::vector<double> a = {-1, 0, 0, 0, 0, -1};
+  VecSimple_double lent = lend(a);
+  lent.scanFromFile(file.c_str());
+  EXPECT_FALSE(lent.ownsEntries());
+  EXPECT_EQ(a, (std::vector<double>{-1, 1, 2, 3, 4, -1}));
+  // Three are too few: the vector gets storage of its own and the array stays as it was.
+  std::vector<double> b = {-1, 0, 0, 0, -1};
+  VecSimple_double shorter = lend(b);
+  shorter.scanFromFile(file.c_str());
+  EXPECT_TRUE(shorter.ownsEntries());
+  EXPECT_EQ(entries(shorter), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(b, (std::vector<double>{-1, 0, 0, 0, -1}));
   const std::string empty = dir.file("empty.txt");
   writeFile(empty, "");
   VecSimple_double v(3);
